The watchdog tests leave parts of the port protocol unpinned. Disarming is only checked on a chip found outside configuration mode, although firmware may leave the chip inside it. Arming inside configuration mode checks a single register afterwards. Without the chip, only the last port access is checked for its content. No test compares a complete SetVariable call with the exact accesses of one arming followed by one disarming. Please cover these cases, with a chip found in either mode for disarming and for SetVariable, so that a stray, missing or reordered port access cannot slip through.

The watchdog talks to the Super I/O chip through an index port, a data port and a delay port, so its behaviour is the sequence of accesses it makes. A wrong access can leave the timer running or leave the chip in the wrong mode. The tests should therefore compare whole sequences wherever they can, and the present ones do so only for arming and for one form of disarming.

The clearest gap is in disarming. DisarmingAfterArming builds its expected trace inside the test body, with a probe answer of 0xFF and a final write of 0xAA to kIndex. That describes a chip found outside configuration mode. The header of the watchdog says that disarming handles configuration mode as arming does, so a chip found inside it must stay inside it. No check on disarming covers that half of the promise.

For arming, ArmTrace already takes the probe answer as a parameter and writes the closing 0xAA only when that answer is 0xFF. Disarming has the same two forms, so I give it the same shape: DisarmTrace takes `probe` and decides on the closing write in the same way. The literal register values move there unchanged, and DisarmingAfterArming compares against DisarmTrace(0xFF), which is the sequence it expects today.

Two inputs show the difference between the forms. With a probe answer of 0xFF, DisarmTrace ends by writing 0x00 to register 0x30 of device 0x08 and then 0xAA to kIndex. With 0x0B, the probe read carries 0x0B, the register work is identical, and the trace stops after the 0x00. At present only the first sequence can be expected, because the 0xFF and the 0xAA are fixed in the test body.

DisarmingInsideConfigurationModeStaysInIt puts the chip into configuration mode before arming. Arming leaves it there, so disarming meets it there as well. I clear the recorded accesses between the two calls, so the comparison covers disarming alone. The test also checks that the chip is still in configuration mode, that register 0x30 of device 0x08 is 0x00 and that register 0xF6 is 0x00. A trace could match while the device ended in another state only if the emulated chip were wrong, but the end state is what matters to the machine.

Arming has a smaller unevenness. The test from outside configuration mode checks six registers at the end, while the one from inside checks only 0xF6 of device 0x08. The mode in which the chip was found should make no difference to the final values. I collect the six checks in ExpectArmed and use it in both tests. The inside case then also requires, for example, 0x45 in register 0xE6 of device 0x0B and 0xEF in register 0xF7 of device 0x08.

ExpectArmed keeps literal numbers instead of deriving them from the seeded ones. A helper that applied the bit masks itself would repeat the driver's logic and could repeat its mistakes. The cost is that a failure is reported at a line in the helper, but each line names its device and register, and the test name tells which mode was in play.

Those literals hold only for known starting values. The constructor of WriteWatchdogTest sets them today, where no other fixture can reach them. The SetVariable tests run on WriteMachineTest, which has its own SuperIoDevice whose registers all start at 0. I move the values into SeedRegisters, which takes the chip as an argument. The constructor calls it, so the existing watchdog tests start from the same state as before.

With the same starting values on both fixtures, a SetVariable call can be checked against a full trace. The existing SetVariable test ends by counting 20 delay writes, which shows that one disarm ran. A count does not say which registers were touched in between. CycleTrace joins ArmTrace and DisarmTrace for one probe answer, and the new test requires the recorded accesses to equal it.

Joining the two traces is sound because DisarmTrace reads what arming leaves behind. Arming turns 0x05 in register 0xE6 into 0x45, and disarming reads 0x45 and writes 0x05. The same holds for register 0x30 of device 0x08, which disarming first reads as 0x01, and for 0xF7, which it reads as 0xEF. The probe answer is also the same in both halves, since each of them leaves the mode as it found it.

The SetVariable test runs the call once outside and once inside configuration mode. Before each call it seeds the registers, sets the mode and clears the record, so neither round depends on what the other left. The data differs between the rounds, because a second write of the same bytes might take a shorter path in the driver. That is only a precaution, and the test does not depend on how such a write is treated. SCOPED_TRACE names the mode when a round fails.

Without the chip, reads return 0xFF from the floating bus. The present test requires that the data port was used and that the last access is 0xAA to the index port. That would accept a run that skipped most of the work in between. What I want to pin down is that the watchdog goes through the same accesses whether or not a chip answers.

The written values cannot be compared there, since a read-modify-write that starts from 0xFF writes something other than it does from the seeded values. WithoutValues sets every Value to 0, which leaves port and direction to compare. Applied to the bus log and to CycleTrace(0xFF), it checks the order and number of accesses. I clear the log once the platform exists, so that anything its construction may do on the bus stays out of the comparison. The check of the final 0xAA remains, because its value matters.

I leave out a case where a second arming follows a disarming on registers that were not seeded again. Its intermediate values would rest on how the driver treats bits that are already clear, which the present traces do not fully settle. The driver itself needs no change for any of this. What the tests now have to catch is a wrong closing write, a missing register step or an extra access, in both modes, on a bus without the chip and around a real SetVariable.

@@ -32,6 +32,11 @@
   Select(t, device, reg);
   R(t, kData, read);
   W(t, kData, written);
+}
+// `t` with its values blanked: the ports and directions alone.
+Trace WithoutValues(Trace t) {
+  for (PortAccess& access : t) access.Value = 0;
+  return t;
 }
 // Probe (reads `probe`), then the entry key twice.
 void ProbeAndEnter(Trace& t, UINT8 probe) {
@@ -43,16 +48,20 @@
   W(t, kIndex, 0x87);
 }
 
+// Values the firmware might have left, so that each bit change shows.
+void SeedRegisters(host::SuperIoDevice& chip) {
+  chip.SetRegister(0x0B, 0xE6, 0x05);
+  chip.SetRegister(0x0D, 0xF0, 0x01);
+  chip.SetRegister(0x08, 0x30, 0x00);
+  chip.SetRegister(0x08, 0xF5, 0xFF);
+  chip.SetRegister(0x08, 0xF6, 0x33);
+  chip.SetRegister(0x08, 0xF7, 0xFF);
+}
+
 class WriteWatchdogTest : public ::testing::Test {
  protected:
   WriteWatchdogTest() : platform_(host::SmmPlatformOptions{.AttachSuperIo = true}) {
-    // Values the firmware might have left, so that each bit change shows.
-    Chip().SetRegister(0x0B, 0xE6, 0x05);
-    Chip().SetRegister(0x0D, 0xF0, 0x01);
-    Chip().SetRegister(0x08, 0x30, 0x00);
-    Chip().SetRegister(0x08, 0xF5, 0xFF);
-    Chip().SetRegister(0x08, 0xF6, 0x33);
-    Chip().SetRegister(0x08, 0xF7, 0xFF);
+    SeedRegisters(Chip());
   }
   host::SuperIoDevice& Chip() { return platform_.SuperIo(); }
 
@@ -75,57 +84,90 @@
   return t;
 }
 
-TEST_F(WriteWatchdogTest, ArmingFromOutsideConfigurationMode) {
-  ArmWriteWatchdog();
-  EXPECT_EQ(Chip().Accesses(), ArmTrace(0xFF));
-  EXPECT_FALSE(Chip().InConfiguration()) << "left as it was found";
-  EXPECT_EQ(Chip().Register(0x0B, 0xE6), 0x45);
-  EXPECT_EQ(Chip().Register(0x0D, 0xF0), 0x81);
-  EXPECT_EQ(Chip().Register(0x08, 0x30), 0x01);
-  EXPECT_EQ(Chip().Register(0x08, 0xF5), 0xF5);
-  EXPECT_EQ(Chip().Register(0x08, 0xF6), 0x0F);
-  EXPECT_EQ(Chip().Register(0x08, 0xF7), 0xEF);
-}
-
-TEST_F(WriteWatchdogTest, ArmingInsideConfigurationModeStaysInIt) {
-  Chip().SetConfiguration(true);
-  ArmWriteWatchdog();
-  // The probe selects device 0x0B and reads register 0x07 back.
-  EXPECT_EQ(Chip().Accesses(), ArmTrace(0x0B));
-  EXPECT_TRUE(Chip().InConfiguration());
-  EXPECT_EQ(Chip().Register(0x08, 0xF6), 0x0F);
-}
-
-TEST_F(WriteWatchdogTest, DisarmingAfterArming) {
-  ArmWriteWatchdog();
-  Chip().ClearAccesses();
-  DisarmWriteWatchdog();
+// Disarming after ArmTrace; `probe` as there.
+Trace DisarmTrace(UINT8 probe) {
   Trace t;
   for (int round = 0; round < 5; ++round) {
     for (UINT8 byte : {UINT8{0x55}, UINT8{0xAA}, UINT8{0x55}, UINT8{0xAA}}) W(t, kDelay, byte);
   }
-  ProbeAndEnter(t, 0xFF);
+  ProbeAndEnter(t, probe);
   ReadModifyWrite(t, 0x0B, 0xE6, 0x45, 0x05);
   ReadModifyWrite(t, 0x08, 0x30, 0x01, 0x01);
   Select(t, 0x08, 0xF6);
   W(t, kData, 0x00);
   ReadModifyWrite(t, 0x08, 0xF7, 0xEF, 0xEF);
   ReadModifyWrite(t, 0x08, 0x30, 0x01, 0x00);
-  W(t, kIndex, 0xAA);
-  EXPECT_EQ(Chip().Accesses(), t);
+  if (probe == 0xFF) W(t, kIndex, 0xAA);
+  return t;
+}
+
+// One arming and the disarming that follows it.
+Trace CycleTrace(UINT8 probe) {
+  Trace t = ArmTrace(probe);
+  const Trace disarm = DisarmTrace(probe);
+  t.insert(t.end(), disarm.begin(), disarm.end());
+  return t;
+}
+
+// The registers after arming a chip that held SeedRegisters' values.
+void ExpectArmed(const host::SuperIoDevice& chip) {
+  EXPECT_EQ(chip.Register(0x0B, 0xE6), 0x45);
+  EXPECT_EQ(chip.Register(0x0D, 0xF0), 0x81);
+  EXPECT_EQ(chip.Register(0x08, 0x30), 0x01);
+  EXPECT_EQ(chip.Register(0x08, 0xF5), 0xF5);
+  EXPECT_EQ(chip.Register(0x08, 0xF6), 0x0F);
+  EXPECT_EQ(chip.Register(0x08, 0xF7), 0xEF);
+}
+
+TEST_F(WriteWatchdogTest, ArmingFromOutsideConfigurationMode) {
+  ArmWriteWatchdog();
+  EXPECT_EQ(Chip().Accesses(), ArmTrace(0xFF));
+  EXPECT_FALSE(Chip().InConfiguration()) << "left as it was found";
+  ExpectArmed(Chip());
+}
+
+TEST_F(WriteWatchdogTest, ArmingInsideConfigurationModeStaysInIt) {
+  Chip().SetConfiguration(true);
+  ArmWriteWatchdog();
+  // The probe selects device 0x0B and reads register 0x07 back.
+  EXPECT_EQ(Chip().Accesses(), ArmTrace(0x0B));
+  EXPECT_TRUE(Chip().InConfiguration());
+  ExpectArmed(Chip());
+}
+
+TEST_F(WriteWatchdogTest, DisarmingAfterArming) {
+  ArmWriteWatchdog();
+  Chip().ClearAccesses();
+  DisarmWriteWatchdog();
+  EXPECT_EQ(Chip().Accesses(), DisarmTrace(0xFF));
   EXPECT_FALSE(Chip().InConfiguration());
   EXPECT_EQ(Chip().Register(0x08, 0x30), 0x00) << "the watchdog device is off";
   EXPECT_EQ(Chip().Register(0x08, 0xF6), 0x00) << "the count is stopped";
 }
 
-// Without the chip the bus floats: arming and disarming still finish.
+TEST_F(WriteWatchdogTest, DisarmingInsideConfigurationModeStaysInIt) {
+  Chip().SetConfiguration(true);
+  ArmWriteWatchdog();
+  Chip().ClearAccesses();
+  DisarmWriteWatchdog();
+  EXPECT_EQ(Chip().Accesses(), DisarmTrace(0x0B));
+  EXPECT_TRUE(Chip().InConfiguration());
+  EXPECT_EQ(Chip().Register(0x08, 0x30), 0x00);
+  EXPECT_EQ(Chip().Register(0x08, 0xF6), 0x00);
+}
+
+// Without the chip the bus floats: arming and disarming still finish, after
+// the same accesses as with it.
 TEST(WriteWatchdog, WithoutTheChipNothingHangs) {
   host::SmmPlatform platform;
+  platform.Ports().ClearLog();
   ArmWriteWatchdog();
   DisarmWriteWatchdog();
   const auto probes = platform.Ports().LogFor(kData);
   ASSERT_FALSE(probes.empty());
   EXPECT_EQ(platform.Ports().Log().back(), (PortAccess{kIndex, PortDirection::Write, 0xAA}));
+  // The values differ, as every read gives 0xFF.
+  EXPECT_EQ(WithoutValues(platform.Ports().Log()), WithoutValues(CycleTrace(0xFF)));
 }
 
 // One SetVariable arms the watchdog before its work and disarms it after.
@@ -142,5 +184,20 @@
   EXPECT_EQ(delayWrites, 20u) << "one disarm";
 }
 
+// Each SetVariable makes the accesses of one cycle and no others, and leaves
+// the chip in the mode it was found in.
+TEST_F(WriteMachineTest, SetVariableMakesExactlyOneCycleInEitherMode) {
+  std::uint8_t seed = 0;
+  for (const bool configuration : {false, true}) {
+    SCOPED_TRACE(configuration ? "inside configuration mode" : "outside configuration mode");
+    SeedRegisters(SuperIo());
+    SuperIo().SetConfiguration(configuration);
+    SuperIo().ClearAccesses();
+    ASSERT_STATUS(EFI_SUCCESS, Set(u"Var", kOwnGuid, kNvBsRt, Fill(4, ++seed)));
+    EXPECT_EQ(SuperIo().Accesses(), CycleTrace(configuration ? UINT8{0x0B} : UINT8{0xFF}));
+    EXPECT_EQ(SuperIo().InConfiguration(), configuration);
+  }
+}
+
 }  // namespace
 }  // namespace nvtest
